The page tests use a pre-footer only together with a footer. Templates may also close their pages with a pre-footer alone, and no test says which rows or page subtotals such a report prints. Please cover that layout on a filled report, including a last page that is exactly full, so that a regression in pagination cannot silently drop or misplace the closing subtotal.

The filled template in these tests, `kPagedTab`, has both a page subtotal as its pre-footer and a page number as its footer. `AFooterWithoutBodyIsOnePage` covers the opposite half, with `footerRows` at 1 and no pre-footer. A report whose pages end in a subtotal and nothing else is missing. `ReportSheet` documents that case: the pre-footer is the rows above the footer, or the last rows of the sheet when there is no footer. Finding the closing rows therefore probably depends on the footer count being zero, and that path deserves a check of its own.

I want a filled report rather than a bare grid of empty rows. On a bare grid I could check which rows land on which page, but not that the subtotal adds up the records of its own page, which is why a pre-footer exists. So I add a small template, `kSubtotalTab`, with one header row, one band row and one pre-footer row, three body rows per page, and no `footerRows` key. The template format allows that key to be left out, and leaving it out is how a hand-written template would state the layout. Changing `kPagedTab` instead would take away the case where both kinds of closing rows are present.

With `staff(7)` the filled sheet has 9 rows: the header in row 1, the records in rows 2 to 8 and the pre-footer in row 9. The pages should be 1, 2, 3, 4, 9, then 1, 5, 6, 7, 9, then 1, 8, 9. Salaries are 1000 plus the ID, so the subtotals are 3006, 3015 and 1007. The page number stands in the same pre-footer row, so one loop can check that both page formulas are evaluated for the page being printed.

The test has to compare the row lists and not just the page count. If row 9 were wrongly taken for a body row, 8 body rows at three per page would still give three pages, and the count alone would pass. The row lists would differ at once, because row 9 would be absent from the first two pages.

The other boundary is a last page that is exactly full. With `staff(6)` the sheet has 8 rows, and the records fill two pages with the pre-footer in row 8 on both. The same mistake would make 7 body rows and push the subtotal onto a third page, so expecting exactly two pages is a useful check here. The second page holds records 4 to 6 again, so its subtotal stays 3015 while the closing row moves from 9 to 8. I open the template again before this second fill, because `Fill` is meant to run on the unfilled template only. I leave out a report with no records: what its subtotal prints is a separate question from where the pre-footer goes.

@@ -8,6 +8,18 @@
 namespace {
 
 using SheetPagesTest = SheetTest;
+
+// Column captions as header, one band row and a page subtotal (pre-footer) that closes the
+// page alone: no footer.
+const QByteArray kSubtotalTab = R"j({
+  "format": "qxsheet", "rows": 3, "cols": 2,
+  "fixedHeaderRows": 1, "rowsPerPage": 3, "preFooterRows": 1,
+  "cells": [
+    {"r": 1, "c": 1, "text": "姓名"}, {"r": 1, "c": 2, "text": "工资"},
+    {"r": 2, "c": 1, "field": "Name"}, {"r": 2, "c": 2, "field": "Salary"},
+    {"r": 3, "c": 1, "formula": "=\"第\"&Page()&\"页小计\""}, {"r": 3, "c": 2, "formula": "=FieldPageCount(\"@Salary\",0)"}
+  ]
+})j";
 
 // Title and column captions as header, one band row, a page subtotal (pre-footer) and a page
 // number (footer).
@@ -86,6 +98,32 @@
   EXPECT_EQ(sheet.PageCount(), 3);
 }
 
+TEST_F(SheetPagesTest, APreFooterWithoutFooterClosesEveryPage) {
+  open(kSubtotalTab);
+  sheet.Bind(staff(7));
+  sheet.Fill();
+  ASSERT_EQ(sheet.RowCount(), 9);  // header, 7 records, pre-footer
+  QList<SheetPage> pages = sheet.Pages();
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(pages[0].rows, QList<int>({1, 2, 3, 4, 9}));
+  EXPECT_EQ(pages[1].rows, QList<int>({1, 5, 6, 7, 9}));
+  EXPECT_EQ(pages[2].rows, QList<int>({1, 8, 9}));
+  const QStringList subtotals = {"3006", "3015", "1007"};
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(sheet.PageCellText(p, 9, 1), QStringLiteral("第%1页小计").arg(p)) << p;
+    EXPECT_EQ(sheet.PageCellText(p, 9, 2), subtotals[p - 1]) << p;
+  }
+
+  // Records that fill the last page exactly: the pre-footer adds no page of its own.
+  open(kSubtotalTab);
+  sheet.Bind(staff(6));
+  sheet.Fill();
+  pages = sheet.Pages();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[1].rows, QList<int>({1, 5, 6, 7, 8}));
+  EXPECT_EQ(sheet.PageCellText(2, 8, 2), QStringLiteral("3015"));
+}
+
 TEST_F(SheetPagesTest, AFooterWithoutBodyIsOnePage) {
   open(R"j({"format": "qxsheet", "rows": 3, "cols": 1, "fixedHeaderRows": 2, "footerRows": 1})j");
   const QList<SheetPage> pages = sheet.Pages();
